The minute chart tests repeat their set-up and checks. Two tests each write out the same assignments to give the stock a trading day, and two title tests each look up the daily limit prices and check where they stand. The daily-limits test also has to save and restore the stock's market and previous close around every paint. As a result, the copies already check different things: the rounding test ignores the colours and the label. Please state each of these steps once, let every case describe its own stock, and keep all existing checks.

The tests in question need two kinds of set-up. Some give the stock a trading day, meaning a kind, a previous close, a high, a low and a few minutes, and then look at the scale. Others give the stock a name, a kind and a previous close, paint, and then look at the limit prices in the title. Both kinds are written out in full inside the loops that use them, so the same block of assignments stands in more than one test.

The day set-up is the plainer case. The price-range test and the gridline-label test both take a reference to `hub.data[stock]`, set `item.kind` and `item.prevClose`, assign `high`, `low` and `price`, and build a `TL2LocadMinuteList`. The one real difference is the minutes: the first test has a single minute at the high, while the second has one at the high and one at the low. Each minute has the form price, price, 1, 100, so the price is the only thing that varies.

The title checks matter more, because there the copies have drifted apart. The daily-limits test finds both limit prices, requires them to exist, and checks their x positions, their colours and the position of the label. The rounding test does the same lookups and the same two position checks, but it leaves out the colours and the label. Nothing in the rounding test gives a reason for checking less, so this is probably just what happens when a block is copied and shortened.

The third awkward part is how the daily-limits test handles market and previous close. In its `Case`, a `pc` of 0 means that the fixture's value applies. The loop therefore copies `item.market` and `item.prevClose` into a structured binding, overwrites them only when `c.pc > 0`, paints, and writes the saved values back. A reader has to follow that sequence to be sure that one case does not leak into the next.

I solve the last point by letting each case state its whole stock. The `pc` member defaults to `10.0f`, which is the previous close the fixture gives this stock, and `market` already defaults to Shanghai. If every case assigns both values before it paints, nothing has to be restored, because the next case overwrites whatever the previous one set. The check for 0 disappears along with the special meaning of 0.

Three fixture members carry the shared steps. `SetDay` takes the kind, the previous close, the high, the low and a list of minute prices. `PaintTitle` takes the name, the kind, the previous close and an optional market, and ends with `PaintChart`. `ExpectLimits` takes the two expected limit texts and does all the title checks. They belong in the fixture because they need `hub`, `stock`, `Text` and `Scheme`, which are already members there.

I considered having `SetDay` always add a minute at the high and another at the low, which would spare the last argument. The low is already the day's low, so the range would probably come out the same. However, the price-range test would then feed the chart different data from today, and a clean-up of the tests should not alter their inputs. Passing `{c.high}` in one test and `{c.high, c.low}` in the other keeps the minutes exactly as they are.

I also considered merging the rounding cases into the daily-limits table, since both would then run the same body. I prefer to keep them apart. The rounding test is about half-up rounding on the price step and the other one is about which names and kinds get which limits, so a failure in either says more when the test name carries that meaning.

Take a price-range case with a previous close of 10, a high of 10.5 and a low of 9.8. Today the loop writes 10.5 to both `high` and `price`, 9.8 to `low`, and stores the single minute 10.5, 10.5, 1, 100. With `SetDay` and the list `{c.high}`, the same fields receive the same values, and the loop over the prices produces that one minute. The offer prices are particular to this test, so they are still assigned in its own loop before `Select`.

For the title, take the row for `ST浦江`, which expects "10.50" and "9.50". Its `pc` is 0 today, so the condition fails, the market and previous close stay as the fixture set them, and the restore writes back the values that are already there. In the new form its `pc` is `10.0f` and `PaintTitle` assigns that together with the Shanghai market, so the chart paints the same stock. "10.50" has five characters, so the label is still expected at `kR - 233`, with the prices at `kR - 155` and `kR - 63`.

A row with an empty `up` expects no limits at all. The loop checks that the text `涨停:` is absent and otherwise calls `ExpectLimits`, so the `continue` is no longer needed. The rule for longer prices moves into `ExpectLimits` together with its comment: up to five characters the label stands at `kR - 233`, and beyond that it must stand further left.

The rounding test gains checks from this. A case that expects "58.36" and "47.75" confirms only the two texts and their positions today. It will also confirm that the label stands at `kR - 233` and that the prices use colours 14 and 16. I expect these to hold, because the daily-limits test already asserts them for shares and for kind 4 with five-character prices, and the title is probably drawn by the same code in both tests.

One effect of moving assertions into a member function is that a fatal failure returns from that function and not from the test. If a limit price is missing, `ASSERT_NE` still protects the pointer uses that follow it and the test still fails, but the loop goes on to the next case. I think that is an improvement for a table of cases, because each one has its own `SCOPED_TRACE` and a single run then reports every broken row. For this reason I leave the calls without a wrapper that would stop the test.

The helpers touch only the test's own data, so nothing outside these tests is affected. What must be verified is that both title tests and both scale tests pass with the chart as it stands, including the added colour and label checks in the rounding test. It is also worth making one expected limit wrong for a moment, to see that the failure still names the case it belongs to.

@@ -72,6 +72,43 @@
         for (const auto& t : graph->DrawnTexts())
             if (t.text == text) return &t;
         return nullptr;
+    }
+    // Gives the stock a day of these extremes, last traded at its high, with a minute at each price.
+    void SetDay(std::uint8_t kind, float pc, float high, float low, const std::vector<float>& prices) {
+        TMinuteChartData& d = hub.data[stock];
+        d.item.kind = kind;
+        d.item.prevClose = pc;
+        d.high = high, d.low = low, d.price = high;
+        std::vector<TL2LocadMinuteData> minutes;
+        for (float price : prices) minutes.push_back({price, price, 1, 100});
+        d.minutes = TL2LocadMinuteList(minutes);
+    }
+    // Paints the chart with the stock under this name, kind, previous close and market.
+    void PaintTitle(const char* name, std::uint8_t kind, float pc, std::uint8_t market = common::kMarketShanghai) {
+        auto& item = hub.data[stock].item;
+        item.name = platform::Utf8ToGb(name);
+        item.kind = kind;
+        item.prevClose = pc;
+        item.market = market;
+        PaintChart();
+    }
+    // The title's daily limits: the label and both prices, each in its place and colour.
+    void ExpectLimits(const char* up, const char* down) const {
+        const TDrawnText* label = Text(QStringLiteral("涨停:"));
+        const TDrawnText* upPrice = Text(QString::fromUtf8(up));
+        const TDrawnText* downPrice = Text(QString::fromUtf8(down));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(upPrice, nullptr);
+        ASSERT_NE(downPrice, nullptr);
+        // A six-character price leaves no room after the label at R - 233: the label moves left.
+        if (std::strlen(up) <= 5)
+            EXPECT_EQ(label->x, kR - 233);
+        else
+            EXPECT_LT(label->x, kR - 233);
+        EXPECT_EQ(upPrice->x, kR - 155);
+        EXPECT_EQ(upPrice->color, Scheme(14));
+        EXPECT_EQ(downPrice->x, kR - 63);
+        EXPECT_EQ(downPrice->color, Scheme(16));
     }
     int CountIn(TColor color, QRect area) const {
         int n = 0;
@@ -156,12 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMinuteChartData& d = hub.data[stock];
-        d.item.kind = c.kind;
-        d.item.prevClose = c.pc;
-        d.high = c.high, d.low = c.low, d.price = c.high;
-        d.minutes = TL2LocadMinuteList(std::vector<TL2LocadMinuteData>{{c.high, c.high, 1, 100}});
-        d.aveOfferPrices = TL2AveOfferPriceData(c.offerAbove > 0 ? std::vector<float>{c.offerAbove} : std::vector<float>{});
+        SetDay(c.kind, c.pc, c.high, c.low, {c.high});
+        hub.data[stock].aveOfferPrices =
+            TL2AveOfferPriceData(c.offerAbove > 0 ? std::vector<float>{c.offerAbove} : std::vector<float>{});
         graph->Profile.SetShowAveBidOfferPrice(c.tunnel);
         Select(stock);
         graph->LoadData();
@@ -195,7 +229,7 @@
         const char* up;    // "" when no limits are shown
         const char* down;
         std::uint8_t market = common::kMarketShanghai;
-        float pc = 0;      // 0: the fixture's previous close
+        float pc = 10.0f;  // the fixture's previous close
     } cases[] = {
         {"浦江股份", 1, "11.00", "9.00"},
         {"ST浦江", 1, "10.50", "9.50"},
@@ -213,32 +247,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& item = hub.data[stock].item;
-        const auto [market, pc] = std::pair{item.market, item.prevClose};
-        item.name = platform::Utf8ToGb(c.name);
-        item.kind = c.kind;
-        if (c.pc > 0) item.market = c.market, item.prevClose = c.pc;
-        PaintChart();
-        item.market = market, item.prevClose = pc;
-        const TDrawnText* up = Text(QStringLiteral("涨停:"));
-        if (*c.up == 0) {
-            EXPECT_EQ(up, nullptr);
-            continue;
-        }
-        ASSERT_NE(up, nullptr);
-        // A six-character price leaves no room after the label at R - 233: the label moves left.
-        if (std::strlen(c.up) <= 5)
-            EXPECT_EQ(up->x, kR - 233);
+        PaintTitle(c.name, c.kind, c.pc, c.market);
+        if (*c.up == 0)
+            EXPECT_EQ(Text(QStringLiteral("涨停:")), nullptr);
         else
-            EXPECT_LT(up->x, kR - 233);
-        const TDrawnText* upPrice = Text(QString::fromUtf8(c.up));
-        const TDrawnText* downPrice = Text(QString::fromUtf8(c.down));
-        ASSERT_NE(upPrice, nullptr);
-        ASSERT_NE(downPrice, nullptr);
-        EXPECT_EQ(upPrice->x, kR - 155);
-        EXPECT_EQ(upPrice->color, Scheme(14));
-        EXPECT_EQ(downPrice->x, kR - 63);
-        EXPECT_EQ(downPrice->color, Scheme(16));
+            ExpectLimits(c.up, c.down);
     }
     // The title itself: the short name and the code in brackets at X0.
     hub.data[stock].item.name = platform::Utf8ToGb("浦江股份");
@@ -305,16 +318,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.up);
-        hub.data[stock].item.name = platform::Utf8ToGb(c.name);
-        hub.data[stock].item.kind = c.kind;
-        hub.data[stock].item.prevClose = c.pc;
-        PaintChart();
-        const TDrawnText* upPrice = Text(QString::fromUtf8(c.up));
-        const TDrawnText* downPrice = Text(QString::fromUtf8(c.down));
-        ASSERT_NE(upPrice, nullptr);
-        ASSERT_NE(downPrice, nullptr);
-        EXPECT_EQ(upPrice->x, kR - 155);
-        EXPECT_EQ(downPrice->x, kR - 63);
+        PaintTitle(c.name, c.kind, c.pc);
+        ExpectLimits(c.up, c.down);
     }
 }
 
@@ -354,11 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMinuteChartData& d = hub.data[stock];
-        d.item.kind = c.kind;
-        d.item.prevClose = c.pc;
-        d.high = c.high, d.low = c.low, d.price = c.high;
-        d.minutes = TL2LocadMinuteList(std::vector<TL2LocadMinuteData>{{c.high, c.high, 1, 100}, {c.low, c.low, 1, 100}});
+        SetDay(c.kind, c.pc, c.high, c.low, {c.high, c.low});
         Select(stock);
         graph->SetBoundsRect({kL, kT, kR, bottom});
         PaintChart();
